The vendor table generator can exit successfully although its table is incomplete: a read error partway through the registry passes for the end of the file, and a write that fails only when the output is flushed goes unnoticed. Both should fail the build with a message naming the file. An output file that can't be opened should also get a message, and a table whose writing failed should not stay on disk.

The generator collects vendors in `rows`, and once the reading loop ends, the only check is `rows.empty()`. That check can't tell the end of the registry from a read error, because `getline` ends the loop in both cases. If the error comes after some vendors are already in `rows`, the program goes on to write a shorter table. Nothing in the build would then fail, and the missing vendors would only show when some display gets no name.

The output side has a similar hole. `file.good()` is evaluated before `file` is closed, so it says nothing about bytes still in the stream's buffer. These are written when the `ofstream` is destroyed, after the return value has been decided, and an error there is lost. When the check does catch something, the program returns 1 without a word about which path was the problem, and leaves whatever was written on disk.

For reading, I test `in.bad()` before `rows.empty()`. The bad bit is the right one, as the normal end of the file sets the eof and fail bits, so testing `!in` would reject every healthy registry. The order matters too: a read that fails at once also leaves `rows` empty, and "no vendors" would then be a misleading message. For writing, I close the stream explicitly and check it afterwards, since `close()` sets the fail bit if the final flush fails and doesn't clear an earlier error. A `flush()` would catch most of this, but closing also covers errors reported by the close itself. A failed open gets its own check, so that nothing is deleted when the output could not be opened in the first place.

Removing the output after a failed write is deliberate. A build tool that compares timestamps could take the cut file as up to date on the next run, and compile it. I ignore the result of `std::remove`, because the program already returns 1 and there is nothing better to do.

Take a registry of 2000 good lines whose reading breaks after line 1200. Today the rows from those 1200 lines are written and the exit status is 0; with the change the program prints "reading failed after line 1200", returns 1 and doesn't touch the output. Take also a table of one vendor written to a full disk: its few bytes probably fit in the buffer, so `good()` is true and the status is 0 today, while the new check after `close()` returns 1 and removes the file. Tests should pin down that a healthy registry gives the same table and status 0, and that an output path in a missing directory gives the new message and status 1. On Linux, a symbolic link to `/dev/full` can stand in for the full disk; it should be a link and not the device itself, because the program removes the path it was given.

@@ -76,6 +76,13 @@
         }
         rows.emplace(code, line.substr(4));
     }
+    // A read error ends getline's loop just as the end of the file does, and a table cut short
+    // would only show later, as vendors without a name.
+    if (in.bad())
+    {
+        std::cerr << argv[1] << ": reading failed after line " << lineNumber << "\n";
+        return 1;
+    }
     if (rows.empty())
     {
         std::cerr << argv[1] << ": no vendors\n";
@@ -87,6 +94,20 @@
     for (const auto &[code, name] : rows)
         out << "{" << cString(code) << ", " << cString(name) << "},\n";
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        std::cerr << argv[0] << ": can't write " << argv[2] << "\n";
+        return 1;
+    }
     file << out.str();
-    return file.good() ? 0 : 1;
+    // Closing writes what is still buffered, so only after it is the outcome known.
+    file.close();
+    if (!file)
+    {
+        std::cerr << argv[2] << ": writing failed\n";
+        // Left behind, an incomplete table could look up to date to the next build.
+        std::remove(argv[2]);
+        return 1;
+    }
+    return 0;
 }
